On a screen that is small for its display scale, the upgrade window opens larger than the screen. Its title bar can lie above the top edge, and Start and Exit below the bottom edge or behind a desktop panel, where a mouse cannot reach them. The window should open within the space the desktop leaves free, still centred where that is possible. Where it has to be smaller than its layout, the button holding the focus should be in view when it opens, the gauge when a run starts, and Exit when a run hands it the focus. Where everything fits today, size and position must stay as they are.

`PlaceInCentre` builds a rectangle of `S(kOuterWidth)` by `S(kOuterHeight)`, centres it on `display->geometry()` and moves the window to its top left corner. Nothing compares that rectangle with the screen. The constants are 524 by 440 at 96 dpi, and `S` multiplies them by the display scale, so the window grows with the scale whether or not the screen has room for it. The function also centres on the whole screen, which includes the strips that desktop panels occupy.

Take a screen of 1366 by 768 at scale 2, with a 40-pixel panel along the bottom. The outer rectangle is 1048 by 880 and the centre of the screen is (682, 383), so the present lines put the corner at (159, -56). The title bar starts 56 pixels above the screen, and the last row is 823 while the screen ends at row 767. `kStartRect` and `kExitRect` both sit at y 376 with a height of 25, close to the bottom of the 413-pixel client area, so both buttons land on or beyond the lower edge.

There is a milder form of the same problem. At scale 1.5 the outer rectangle is 786 by 660, which fits that screen in size. With a 60-pixel panel along the top instead, the centred corner is at y 54, so the panel overlaps the top six rows of the frame. That window needs only a shift, not a smaller size, and I want to keep the two corrections apart.

Lowering the scale until the layout fits would be one answer, but it shrinks the text on exactly the displays where someone asked for larger text. Rearranging the controls is the other obvious answer, and it would give up the fixed layout. The controls already live in `scrollArea_`, so a smaller window can still reach all of them. The missing part is that the window never opens small enough to use its scroll bars, so I fit the window and leave the layout and the scale alone.

The size comes from a small function, `FittedSize`, which takes the wanted outer size, the room from `availableGeometry()` and the extent of a scroll bar. When the height has to be cut, a vertical bar appears and takes its extent from the width. Without compensation, the controls, 507 wide in a 516-wide client area, would then need a horizontal bar as well. So cutting one side widens the other by the bar's extent, and `boundedTo` keeps the result inside the room.

The position comes from `MovedInside`. I still centre on `display->geometry()` first, because that is the position today and it has to stay for every window that fits. Only a rectangle that sticks out of the free area is then pushed back. The left and top edges are checked last, so they would win if the rectangle were ever too big, although after the fitting it never is.

On the first screen, assuming a scroll bar 16 pixels wide, the new lines give an outer size of 1064 by 728. Centring puts the top at 20, which would leave the bottom row at 747, so the rectangle moves up to y 0 and ends at row 727, just above the panel. The horizontal corner is 151. The scale 1.5 window under the 60-pixel top panel keeps its 786 by 660 and moves from y 54 to y 60.

`resize` takes the client size, so I subtract the frame from the fitted outer rectangle. I compute the frame as the scaled outer size minus the scaled client size, rather than scaling 8 and 27 on their own. At scale 1.5 the scaled heights are 660 and 620, a difference of 40, while 27 scaled by itself rounds to 41. Subtracting the difference gives back exactly `S(kClientWidth)` by `S(kClientHeight)` whenever nothing was cut. In the example above the frame is 16 by 54 and the client area becomes 1048 by 674.

A window that fits the screen is not enough if it opens scrolled to the title. With 674 rows of client area, a view that starts at the top ends before Start, which begins at y 752 at scale 2. The button would have the keyboard focus while staying out of sight. `QScrollArea` brings a control into view when Tab reaches it, but it does not do so for `setFocus`.

Scrolling in the constructor would have no effect, because the scroll area gets its real size only when the window is laid out for showing. I therefore react to `rangeChanged` of both scroll bars. It fires when that layout settles the range, and again whenever a resize changes the range. The slot acts only if `focusWidget()` is `BitBtn1` or `BitBtn2`, so someone with the cursor in `Memo1` is not pulled away from the notes. The connections go at the end of the control setup, when both buttons exist.

This has one visible side effect. If a button has the focus and the user has scrolled away from it, resizing a window that is too small scrolls back to that button. I accept that, because keeping the focused button in sight while the window shrinks is useful, and plain scrolling does not change the range. In a window that shows everything, the range is empty and nothing moves.

Two further moments need care. Start can be pressed with Enter while the view is scrolled up, and then the gauge may be partly out of view. In the example the gauge covers rows 656 to 705 at scale 2, while a view at the top ends at row 673. `BitBtn1Click` therefore brings `Gauge1` into view before the run, and repaints the viewport at once, because the run may hold this thread without an event loop to do it later. `FocusExit` brings `BitBtn2` into view right after giving it the focus.

The margin of 8 pixels, `kViewMargin`, leaves some space around the control that is brought into view. It also ensures that the control's last row is not left just outside the view. At the ends of the range the scroll bars clamp the value, so a margin that reaches past the controls does no harm. When there is no screen, `PlaceInCentre` still returns early and the size is left as it was.

A test should pin the unchanged case first: on a roomy screen, the client size is the scaled 516 by 413 and the position is the old centred one. At scale 2 on an 800 by 800 screen without panels, it should find the corner at the screen's origin and a client size of 784 by 746. After showing, it should find Start inside the viewport. Scrolling to the top and calling `FocusExit` should then bring Exit into the viewport. The real frame drawn by a window manager may differ from the assumed one, so such a test should probably compare only the client size and the requested position.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
@@ -79,6 +81,7 @@
 constexpr int kClientHeight = 413;  // what the standard sizeable frame leaves of 524 x 440
 constexpr int kOuterWidth = 524;
 constexpr int kOuterHeight = 440;
+constexpr int kViewMargin = 8;  // kept free round a control that is scrolled into view
 constexpr int kControlsWidth = 507;   // right edge of Exit
 constexpr int kControlsHeight = 401;  // bottom edge of Start and Exit
 constexpr int kPanelHeight = 41;
@@ -87,6 +90,33 @@
 const QRect kBevelRect(5, 362, 500, 3);
 const QRect kStartRect(352, 376, 75, 25);
 const QRect kExitRect(432, 376, 75, 25);
+
+// The window's outer size where the screen has `room` for it: `wanted` itself when that fits.
+// A side that does not fit is cut to the room. The scroll bar that then appears takes
+// `barExtent` from the other side, so that side grows by as much, as far as the room allows:
+// a window that is only too high does not need a horizontal bar as well.
+QSize FittedSize(const QSize& wanted, const QSize& room, int barExtent) {
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += barExtent;
+    if (wanted.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
+// `rect` moved by the least that brings it inside `area`; unchanged when it lies inside. The
+// left and top edges are seen to last: they hold the title bar, which must stay in reach.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 }  // namespace
 
@@ -224,6 +254,21 @@
     QWidget::setTabOrder(BitBtn1, BitBtn2);
     QWidget::setTabOrder(BitBtn2, Memo1);
 
+    // The scroll area follows the focus when Tab moves it, but not when the program sets it, and
+    // before the window is laid out there is nothing to scroll. So the button that has the focus
+    // is brought into view whenever the range of a scroll bar changes: when a window too small
+    // for its controls is first shown, and when it is resized. The release notes, when they have
+    // the focus, are left where the user scrolled them.
+    const auto showFocusedButton = [this] {
+        QWidget* const focused = focusWidget();
+        if (focused == BitBtn1 || focused == BitBtn2)
+            scrollArea_->ensureWidgetVisible(focused, S(kViewMargin), S(kViewMargin));
+    };
+    connect(scrollArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            showFocusedButton);
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            showFocusedButton);
+
     // An error that leaves a handler is shown here, where the click is delivered, so that it
     // never unwinds through the toolkit; the window then goes on as the handler left it. A run
     // that a signal cut short ends with the program, without a message. The places looked in
@@ -247,8 +292,19 @@
     const QScreen* display = screen();
     if (display == nullptr)
         return;
-    QRect outer(QPoint(), QSize(S(kOuterWidth), S(kOuterHeight)));
+    // The centre is the whole screen's, but the window stays within what the desktop's panels
+    // leave free: it is cut to that room where the layout is larger, and moved off a panel that
+    // it would lie under. The scroll area then reaches the controls that do not fit.
+    const QSize wholeClient(S(kClientWidth), S(kClientHeight));
+    const QSize wholeOuter(S(kOuterWidth), S(kOuterHeight));
+    const QRect room = display->availableGeometry();
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
+    QRect outer(QPoint(), FittedSize(wholeOuter, room.size(), barExtent));
     outer.moveCenter(display->geometry().center());
+    outer = MovedInside(outer, room);
+    // The frame is the difference of the scaled sizes, not a scaled difference: rounding would
+    // otherwise change the size of a window that fits.
+    resize(outer.size() - (wholeOuter - wholeClient));
     move(outer.topLeft());
 }
 
@@ -309,6 +365,10 @@
         return;
     if (!EnsureSettings(*siteList))
         return;
+    // In a window too small for its controls the gauge may be scrolled out of view. It is shown
+    // and painted now: the run may hold this thread, with no event loop to do it later.
+    scrollArea_->ensureWidgetVisible(Gauge1, S(kViewMargin), S(kViewMargin));
+    scrollArea_->viewport()->repaint();
     engine::UpgradeRun run({IBDatabase1, IBTransaction1, IBTransaction2, IBSQL1, IBQuery1, start_},
                            *this, *siteList, login_.Settings());
     // This thread may now be held inside a database call for long, with no event loop to notice
@@ -374,6 +434,8 @@
 
 void TForm1::FocusExit() {
     BitBtn2->setFocus();
+    // Focus set by the program does not scroll by itself.
+    scrollArea_->ensureWidgetVisible(BitBtn2, S(kViewMargin), S(kViewMargin));
 }
 
 }  // namespace ui
